The destruction tests for NewickNode nest trees on one side only: the nested node always heads its parent's child chain. A tree such as ((a,b),c), where the nested node stands behind a sibling, is never freed deeply or without memory. The class promises destruction without recursion or allocation for any shape, so a regression there could pass unnoticed.

Please cover nesting at the first, middle and last child, both very deep and with no memory left. Long sibling chains without a parent should be covered too, as should the siblings that stay when a later part of the chain is destroyed.

NewickNode promises in its header that destruction neither recurses nor allocates, so that chains of any length and nesting of any depth are freed, even when memory has run out. The tests should hold the class to that promise for the shapes a tree literal can take. At present they build only one kind of nested tree, and that is the gap I want to close.

The deep test starts from a leaf "a" and wraps it 1000000 times. Each step passes the current node as the whole child chain of a new "p" and then hangs a leaf "s" on the new node as its sibling. In the next step that new node becomes `child` of its own parent, with "s" behind it. So the nested node is always the head of the chain, and what follows it is always a leaf. DestructionNeedsNoMemory has the same structure with 1000 levels and two leaves, "s" and "t", behind each nested node.

The header says the chain runs in the reverse of the text order, so the head is the last child written. The present trees therefore nest at the last child. The equally ordinary literal that nests at the first child puts the deep node at the end of the chain, behind its siblings, and no deep tree here has that form.

This matters because a destructor can be right for one form and wrong for the other. Suppose it followed `child` in a loop and walked siblings in a loop, but left the children of a sibling to the ordinary unique_ptr destruction. With the present deep tree, the siblings it meets are leaves, so nothing recurses far. With the deep node behind a leaf, the same destructor would recurse once per level, and at 1000000 levels that would very likely exhaust the stack.

I want a single builder, `Nest`, that takes the inner tree, a depth and the place of the nested node among three children. The place counts from 0 in text order, so 0, 1 and 2 are the first, middle and last child. Three children is the smallest number that gives a middle place, with a sibling both before and after the nested node. Three hand-written loops would hide the one thing that differs between the cases, while a place argument states it directly.

Take depth 1 around a leaf "a". The present loop yields a "p" whose `child` is "a", with an "s" hanging beside "p". `Nest` with place 0 yields a "p" whose chain runs "s", "s", "a", so the nested node comes last. Place 1 gives "s", "a", "s", and place 2 gives "a", "s", "s". The last one keeps the arrangement the tests have now, with the nested node at the head.

No existing coverage should be lost in the rewrite. In the present trees the outermost node also has siblings when it is reset, which `Nest` alone does not produce. I therefore give the outermost node a two-leaf sibling chain in both tests before destroying it. The deep test keeps its 1000000 levels, and the no-memory test keeps its 1000 levels and its inner node built from "a", "b" and "c" with a null label.

The cost is moderate. The present deep tree has 2000001 nodes. Each new one has 3000003: three per level, the inner leaf and the two outer siblings. Each tree is freed before the next place is built, so the three never exist at once. I prefer that to reducing the depth, because a shallower tree would weaken the check against recursion.

The no-memory test needs some care with scope. `AllocationLimit` restricts operator new for as long as it lives, and the loop has to build a fresh tree for every place. The limit therefore goes into an inner block that holds only the reset. The comparison with nullptr then runs after the limit has ended, so a failure could also be reported without the reporting itself running out of memory. SCOPED_TRACE names the place, because otherwise a failed comparison would not say which arrangement caused it.

Long chains have a similar gap. The wide test destroys 500000 leaves only as children of a "root" node, so the chain is always reached through `child`. A node can also be destroyed while it heads a chain and has no parent, and then the work starts from its own `sibling`. I reset such a chain in the wide test, reusing the same names, and I add a chain of 1000 leaves that is freed while allocation is blocked.

Ownership also has a boundary worth pinning down: a node owns the siblings after it, not those before it. For a root over "a", "b", "c" and "d", the chain runs d, c, b, a. Resetting the link behind "c" destroys "b" and "a", and "d" and "c" must remain with nothing after them. The test checks both remaining names and the null link. It would catch a destructor that damaged nodes outside what it owns, which a test that only destroys whole trees cannot show.

All the new expectations follow from the ownership and destruction rules stated in the header, so the class itself needs no change. The deep cases have no value to compare, since their proof is that the process survives, so the deep test still ends in SUCCEED. I do not assert that every node is actually released, because NewickNode has no hook for counting that, and a leak checker is probably the better tool for it.

@@ -23,6 +23,26 @@
     head = std::move(node);
   }
   return head;
+}
+
+// Children of each level that Nest adds.
+constexpr int kChildren = 3;
+
+// Wraps `node` in `depth` levels. Each level holds the one below as its child
+// number `place` in text order, counted from 0; its other children are leaves.
+std::unique_ptr<NewickNode> Nest(std::unique_ptr<NewickNode> node, int depth,
+                                 int place) {
+  for (int level = 0; level < depth; ++level) {
+    std::unique_ptr<NewickNode> head;
+    for (int i = 0; i < kChildren; ++i) {
+      auto next = i == place ? std::move(node)
+                             : std::make_unique<NewickNode>(nullptr, "s", 0.0);
+      next->sibling = std::move(head);
+      head = std::move(next);
+    }
+    node = std::make_unique<NewickNode>(std::move(head), "p", 1.0);
+  }
+  return node;
 }
 
 TEST(NewickNode, LeafKeepsLabelAndLength) {
@@ -75,35 +95,61 @@
   EXPECT_EQ(root.name, "((a,b),c)");
 }
 
+TEST(NewickNode, DestroyedNodeTakesOnlyTheSiblingsAfterIt) {
+  NewickNode root(Chain({"a", "b", "c", "d"}), "root", 0.0);
+  // The chain runs d, c, b, a; b goes and takes a along.
+  root.child->sibling->sibling.reset();
+  ASSERT_NE(root.child, nullptr);
+  EXPECT_EQ(root.child->name, "d");
+  ASSERT_NE(root.child->sibling, nullptr);
+  EXPECT_EQ(root.child->sibling->name, "c");
+  EXPECT_EQ(root.child->sibling->sibling, nullptr);
+}
+
 TEST(NewickNode, WideTreeIsDestroyedWithoutRecursion) {
   std::vector<std::string> names(500000, "leaf");
   auto root = std::make_unique<NewickNode>(Chain(names), "root", 0.0);
   root.reset();
+  // A node without a parent frees the siblings after it the same way.
+  auto chain = Chain(names);
+  chain.reset();
   SUCCEED();
 }
 
 TEST(NewickNode, DeepTreeIsDestroyedWithoutRecursion) {
-  auto node = std::make_unique<NewickNode>(nullptr, "a", 0.0);
-  for (int i = 0; i < 1000000; ++i) {
-    auto parent = std::make_unique<NewickNode>(std::move(node), "p", 1.0);
-    parent->sibling = std::make_unique<NewickNode>(nullptr, "s", 0.0);
-    node = std::move(parent);
+  for (int place = 0; place < kChildren; ++place) {
+    SCOPED_TRACE(place);
+    auto node = Nest(std::make_unique<NewickNode>(nullptr, "a", 0.0), 1000000,
+                     place);
+    node->sibling = Chain({"s", "t"});
+    node.reset();
   }
-  node.reset();
   SUCCEED();
 }
 
 TEST(NewickNode, DestructionNeedsNoMemory) {
   // A parse that runs out of memory still frees its trees.
-  auto node = std::make_unique<NewickNode>(Chain({"a", "b", "c"}), nullptr, 0.0);
-  for (int i = 0; i < 1000; ++i) {
-    auto parent = std::make_unique<NewickNode>(std::move(node), "p", 1.0);
-    parent->sibling = Chain({"s", "t"});
-    node = std::move(parent);
+  for (int place = 0; place < kChildren; ++place) {
+    SCOPED_TRACE(place);
+    auto node = Nest(
+        std::make_unique<NewickNode>(Chain({"a", "b", "c"}), nullptr, 0.0),
+        1000, place);
+    node->sibling = Chain({"s", "t"});
+    {
+      const paramtest::AllocationLimit noMemory(0);
+      node.reset();
+    }
+    EXPECT_EQ(node, nullptr);
   }
-  const paramtest::AllocationLimit noMemory(0);
-  node.reset();
-  EXPECT_EQ(node, nullptr);
+}
+
+TEST(NewickNode, ChainDestructionNeedsNoMemory) {
+  auto chain = Chain(std::vector<std::string>(1000, "leaf"));
+  {
+    const paramtest::AllocationLimit noMemory(0);
+    chain.reset();
+  }
+  EXPECT_EQ(chain, nullptr);
 }
 
 }  // namespace
